Passing line rows and decimals to the entry window repeats the same run-time method lookup and call, and spells each method name twice. If the two spellings ever drift apart, the setting silently stops arriving. Have that logic stated once, with unchanged behaviour.

Both applyLineRows and applyDecimalDigits find the window registered as frmEdit, ask its meta-object whether a one-int method exists, and then invoke that method directly. Each writes the method name in two string literals, once with "(int)" for indexOfMethod and once bare for invokeMethod. The compiler checks neither. A typo in the first literal makes the method look absent. A typo in the second makes the invocation fail at run time, and its result is ignored. In applyLineRows the second case also returns before the grid fallback.

I move the lookup and the call into one local helper that takes the window, the bare method name and the number, and builds the signature from that name. It answers whether the method exists, because the two callers differ there: applyLineRows falls back to sizing sgAdd itself, while applyDecimalDigits does nothing more. Calling invokeMethod alone and using its result would be shorter, but Qt prints a warning when the method is missing, and a missing method is an accepted case here. So the indexOfMethod check stays. I also leave the null check with the callers, since "no window" and "no such method" mean different things to applyLineRows: only the latter should reach the fallback.

With 8 line rows and an entry window that has SetLineRows(int), the present code invokes it with 8 and returns, and so does the new code. Without that method, both set sgAdd to 9 rows. With 3 decimals and no SetDecimalDigits(int), the present condition is false and nothing is called; in the new code the helper returns false and applyDecimalDigits ignores it. The comment about the run-time lookup belongs with the helper, because it now holds for both methods.

A test can register a stand-in window under frmEdit, once with both invokable methods and once with only an sgAdd table. It should pin down the numbers received in the first case and the row count of lineRows + 1 in the second. With no entry window at all, both functions should still do nothing.

@@ -54,6 +54,17 @@
     return wholeNumber(text, rows) && rows >= MinLineRows && rows <= MaxLineRows;
 }
 
+// Calls the named method of the entry window; false when the window does not have it. The method
+// is looked up by its signature at run time, so this file needs no header of the entry window. It
+// must be declared invokable with exactly one int.
+bool callWithInt(QWidget* entry, const char* method, int value)
+{
+    const QByteArray signature = QByteArray(method) + "(int)";
+    if (entry->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    QMetaObject::invokeMethod(entry, method, Qt::DirectConnection, Q_ARG(int, value));
+    return true;
+}
+
 // The entry window follows at once when it exists; when it is built later it
 // reads AppState::Setting itself.
 void applyLineRows(int lineRows)
@@ -61,12 +72,7 @@
     // Returns null while the entry window does not exist, and then there is nothing to update.
     QWidget* entry = WindowRegistry::existing(QStringLiteral("frmEdit"));
     if (!entry) return;
-    // The method is looked up by its signature at run time, so this file needs no header of the
-    // entry window. It must be declared invokable with exactly one int.
-    if (entry->metaObject()->indexOfMethod("SetLineRows(int)") >= 0) {
-        QMetaObject::invokeMethod(entry, "SetLineRows", Qt::DirectConnection, Q_ARG(int, lineRows));
-        return;
-    }
+    if (callWithInt(entry, "SetLineRows", lineRows)) return;
     // One row more than the line count, as SetLineRows would give: 8 line rows make a grid of 9.
     if (auto* grid = entry->findChild<QTableWidget*>(QStringLiteral("sgAdd")))
         grid->setRowCount(lineRows + 1);
@@ -77,8 +83,7 @@
     // Unlike the line rows there is no fallback: an entry window without this method keeps its
     // decimals.
     QWidget* entry = WindowRegistry::existing(QStringLiteral("frmEdit"));
-    if (entry && entry->metaObject()->indexOfMethod("SetDecimalDigits(int)") >= 0)
-        QMetaObject::invokeMethod(entry, "SetDecimalDigits", Qt::DirectConnection, Q_ARG(int, digits));
+    if (entry) callWithInt(entry, "SetDecimalDigits", digits);
 }
 
 // Reading and writing share this key, so the name shown is the one that was stored.
